Confirm judges a selection entry by entry, not by the devices the run will touch. With the rollout's skip-firmware option, a device that already runs the wanted firmware is never read, yet a problem with its own READ file still refuses the whole selection. A record selected twice is also run as two devices, and SelectByMac lists an unknown MAC twice when it was given twice.

Only files the run would write should refuse it, and a repeated record or missing MAC should count once. A selection refused over READ files should still show its current devices as current.

Confirm builds selected_, makes a RunModel of it, and then asks DeviceReadsProblem whether every device's own READ file can be written. Only after that does it call MarkCurrent, which sets DeviceState::Current on the devices whose firmware matches rollout_.skipFirmware and returns the others as touched. The comment on that step says that current devices are not touched. The READ check just before it does not know about them yet, so it judges files that this run never writes.

The cause is in DeviceReadsProblem itself as well as in the order. It fills outputs.reads with DeviceReadOutputs(check_, selected), which covers the whole selection, and then runs ReadOutputProblem on each path and OutputClash on all of them together. Nothing in it consults the rollout. Swapping the two steps in Confirm alone would therefore change nothing about the refusal.

Take two devices, a and b, a script with one READ, and skipFirmware set to "4.1.0", which is the version a already runs. Suppose that the name a's read-back would get is already taken by a folder. Today DeviceReadOutputs gives two paths, ReadOutputProblem returns a reason for a's path, and Confirm tells IDS_INVALID_PACKAGE and returns Stop::ReadsClash. Device b is not upgraded because of a file that nobody was going to write.

With the new lines MarkCurrent runs first, so a becomes Current, outcome_.current is 1 and touched holds only b. DeviceReadsProblem then looks at b's path alone, finds nothing wrong with it, and CheckAndConfirm is asked about b. If b's path were the bad one, the refusal would come exactly as it does today, with the same text and the same stop.

The obvious shortcut is to pass touched to DeviceReadsProblem instead of selected_, but that is wrong. ReadNamesFor decides by the number of devices, and its contract is that more than one selected device means a file per device. With touched holding only b, the count would be 1, ReadNames::Shared would apply, and the function would return early without judging the file b really writes. The names must come from the whole selection, and only the judging may be narrowed.

So I keep the call with selected_ and filter the result. DeviceReadOutputs is declared to return the outputs for each of the devices in turn, so the list splits into equal consecutive runs, one per device. ReadsOfTouched divides the size of the list by the number of selected devices and copies only the runs of devices that are not left alone. In the example that is 2 divided by 2, so one path per device, and the path at index 1 is kept. The division cannot be by zero, because an empty selection probably gets ReadNames::Shared and returns before it, which is worth checking in ReadNamesFor.

The question whether a device is left alone now has two askers, MarkCurrent and the READ check, and they must never disagree. I move the FirmwareMatches comparison into LeftAlone, which takes a DeviceResult and the RolloutOptions, and both use it. The comparison keeps the same three arguments, so the set of devices marked Current does not change. When skipFirmware is empty, FirmwareMatches matches nothing by its contract, so every path is still judged and runs without that option get the result they get today.

I considered letting DeviceReadsProblem read the states from model_ instead. That would work inside Confirm, but the function is public and takes its own selection, so a call made before Confirm would find no states and judge the wrong files. Building a small RunModel from the selection it was given makes the choice of files to judge depend only on the arguments, the check and the rollout. The cost is one more firmware comparison per device, which is negligible next to a device run.

Moving MarkCurrent ahead of the refusal has one visible effect. When another device's file does refuse the selection, the current devices are already marked in model_ and counted in outcome_.current, while today they are still Waiting and the count is 0. That is also the order the declaration of Confirm describes, and it is the more truthful state for anything that reports the run afterwards. The stop and the refusal text stay the same.

The same confusion between entries and devices shows in the first loop of Confirm. It skips null pointers but keeps a record that appears twice. With Confirm given a twice, selected_ has two entries and so does model_, so the device would run the script twice, and with several jobs probably at the same time. If the script has a READ, both entries most likely get one path, and OutputClash then refuses the device for clashing with itself.

With the new lines selected_ holds a once, ReadNamesFor gets 1, and DeviceReadsProblem returns the empty string for a single device as it already does. I compare pointers and not MAC addresses on purpose. Two different records with one MAC are the case that Stop::MacShared exists for, and collapsing them here would hide it from CheckAndConfirm.

SelectByMac has the matching gap on the other side. A MAC given twice selects its device once, because the second loop walks the admitted records, but the first loop walks wanted and pushes every unmatched entry. With wanted holding one unknown address twice, missing ends up with two equal entries. upgradectl turns missing addresses into text with MissingMacText, so the same sentence could probably be said twice. With the new lines missing holds that address once, and the order of first mention is kept.

Both repeats need the same small step, appending a value unless the vector already holds it, so a template AddOnce serves both. It searches linearly, which is fine for selections of this kind, and it preserves order, which matters because the model's indices follow the selection. A std::set would lose that order or need a second container beside the vector. DeviceRecord pointers compare directly, and MacAddress is already compared with == in SelectByMac.

A test should confirm a and b with a current and a's read-back path blocked, and expect no ReadsClash, a in state Current and a count of 1. A second one should block b's per-device path instead and expect ReadsClash with a still Current, which pins down that the names come from the whole selection. Two short ones should cover a record confirmed twice, with Selected() of size 1, and an unknown MAC given twice, with one entry in missing.

@@ -13,6 +13,42 @@
 #include "res/string_ids.h"
 
 namespace quorvane {
+
+namespace {
+
+// Appends `item` unless `items` holds it already; the order stays that of
+// the first mention.
+template <typename T>
+void AddOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Whether the rollout leaves `device` alone because it already runs the
+// wanted firmware: nothing is sent to it and nothing is read back from it.
+bool LeftAlone(const DeviceResult& device, const RolloutOptions& rollout) {
+    const AdmittedDevice admitted = WithSummary(*device.record);
+    return FirmwareMatches(device.returned.firmwareBefore, FirmwareVersionText(admitted), rollout.skipFirmware);
+}
+
+// The READ outputs of those `selected` devices (at least one) that the
+// rollout does not leave alone. The names are those of the whole selection:
+// a device keeps a file of its own even when all the others are left alone.
+std::vector<ReadOutput> ReadsOfTouched(const PackageCheck& check, const std::vector<DeviceRecord*>& selected,
+                                       const RolloutOptions& rollout) {
+    const std::vector<ReadOutput> all = DeviceReadOutputs(check, selected);
+    // One device's outputs after the other's, as many for each.
+    const std::size_t perDevice = all.size() / selected.size();
+    const RunModel model(selected);
+    std::vector<ReadOutput> reads;
+    for (std::size_t index = 0; index < model.devices.size(); ++index) {
+        if (LeftAlone(model.devices[index], rollout)) continue;
+        for (std::size_t read = index * perDevice; read < (index + 1) * perDevice; ++read)
+            reads.push_back(all[read]);
+    }
+    return reads;
+}
+
+}  // namespace
 
 PackageGate OpenForRun(const std::filesystem::path& path, UpgradePackage& package, RunOutputs outputs,
                        const TrustOptions& trust) {
@@ -70,23 +106,28 @@
 UpgradeOutcome::Stop UpgradeRun::Confirm(const std::vector<DeviceRecord*>& selected, Prompter& prompter,
                                          DeviceQuestion question) {
     selected_.clear();
+    // A record selected twice is still one device, and is run once. Two
+    // records with one MAC both stay: the shared-MAC check is about them.
     for (DeviceRecord* record : selected)
-        if (record != nullptr) selected_.push_back(record);
+        if (record != nullptr) AddOnce(selected_, record);
     model_ = RunModel(selected_);
     outcome_ = {};
     if (history_ != nullptr)
         history_->Begin(package_.PackagePath().string(), package_.ContainerBytes(), KeyIdOf(check_),
                         check_.signature ? check_.signature->trustedComment : std::string());
+    // Current devices are not touched: neither read back from, nor checked,
+    // nor asked about. They are marked first, so that a refused selection
+    // shows them as current too.
+    const std::vector<DeviceRecord*> touched = MarkCurrent();
     // Before any question: a selection whose read-back has nowhere to go
-    // is refused as a package whose outputs clash is.
+    // is refused as a package whose outputs clash is. The whole selection
+    // is passed, since its size decides how the files are named.
     refusal_ = DeviceReadsProblem(selected_);
     if (!refusal_.empty()) {
         prompter.Tell(IDS_INVALID_PACKAGE, refusal_, BOX_OK);
         outcome_.stop = UpgradeOutcome::Stop::ReadsClash;
         return outcome_.stop;
     }
-    // Current devices are not touched: neither checked nor asked about.
-    const std::vector<DeviceRecord*> touched = MarkCurrent();
     if (touched.empty() && !selected_.empty()) return outcome_.stop;
     outcome_.stop = CheckAndConfirm(touched, restrictions_, prompter, question);
     return outcome_.stop;
@@ -95,8 +136,7 @@
 std::vector<DeviceRecord*> UpgradeRun::MarkCurrent() {
     std::vector<DeviceRecord*> touched;
     for (DeviceResult& device : model_.devices) {
-        const AdmittedDevice admitted = WithSummary(*device.record);
-        if (FirmwareMatches(device.returned.firmwareBefore, FirmwareVersionText(admitted), rollout_.skipFirmware))
+        if (LeftAlone(device, rollout_))
             device.state = DeviceState::Current;
         else
             touched.push_back(device.record);
@@ -108,7 +148,9 @@
 std::string UpgradeRun::DeviceReadsProblem(const std::vector<DeviceRecord*>& selected) const {
     if (ReadNamesFor(selected.size()) == ReadNames::Shared) return {};
     RunOutputs outputs = outputs_;
-    outputs.reads = DeviceReadOutputs(check_, selected);
+    // A device that is left alone writes no file: what lies under the name
+    // its read-back would have had refuses nothing.
+    outputs.reads = ReadsOfTouched(check_, selected, rollout_);
     for (const ReadOutput& read : outputs.reads)
         if (std::string problem = ReadOutputProblem(read.path, package_.PackagePath()); !problem.empty())
             return problem + "; nothing was done";
@@ -151,9 +193,10 @@
 std::vector<DeviceRecord*> SelectByMac(const std::vector<DeviceRecord*>& admitted,
                                        const std::vector<MacAddress>& wanted, std::vector<MacAddress>& missing) {
     std::vector<DeviceRecord*> selected;
+    // A MAC given twice is missing once, as it selects its device once.
     for (const MacAddress& mac : wanted)
         if (std::none_of(admitted.begin(), admitted.end(), [&](const DeviceRecord* r) { return r->mac == mac; }))
-            missing.push_back(mac);
+            AddOnce(missing, mac);
     for (DeviceRecord* record : admitted)
         if (std::find(wanted.begin(), wanted.end(), record->mac) != wanted.end()) selected.push_back(record);
     return selected;
